When a step cannot be shown in the window at its scale, the refusal text is put together separately for input rows, scrolled or figures regions, the enlarged figure's scroll and its dialog. Two of these also carry their own copy of the search for the largest scale that fits. Swapping a step's settled report for one that checks the window first is likewise spelled out for questions, the navigation panel and the dialog. Bring each of these rules together in one place, so that a later correction cannot miss a copy. Messages, suggested scales and step outcomes must stay exactly as they are.

Four functions refuse a step because the window is too small at its scale: `no_room_for_rows`, `no_room_for_enlarged`, `enlarged_cut` and `no_room_to_show`. Each one reads `app.options.scale.value_or(1.0f)`, multiplies `window.inner_width` and `window.inner_height` by it to get pixels, chooses between `msg::scales_fit` and `msg::no_scale_fits`, and formats the sentence. The four copies agree today, but nothing keeps them in agreement.

The search for a scale to suggest exists twice, in `no_room_for_rows` and in `no_room_to_show`. Both loops count down in tenths to `least_window_scale`, divide the pixel size by the candidate, subtract what stands around the content and add a slack of `1e-3f`. Only the first loop explains the slack. A reader of the second has to guess why it is there, and could take it out as noise.

The two loops differ in one respect that I must preserve. The rows search starts at `most_window_scale`, while the region search starts one tenth below the present scale. A shared search therefore takes its starting point as an argument. Making both start at the same value would look tidier, but it could change a suggestion, and this work is not meant to change any.

I give the shared search, `largest_scale`, a predicate that receives the window's width and height in points at the candidate scale. Rows need both dimensions, because a cell must be wide enough as well as high enough. A region needs only the height, so its predicate leaves the width unnamed. What stands around the content is still worked out by each caller, since that is where they really differ: the rows also count `app.panels.heading_given_way`.

The arithmetic has to keep its order. At present the expression is `height / s - other_height + slack`, in floats. If I moved the slack into the search and added it to the height before the subtraction, the rounding could differ in the last bit, and that bit matters exactly at the boundary the slack protects. So the predicates subtract first and then add `fit_slack`, a named constant that now carries the explanation for both.

The two sentences `no_row_room` and `no_region_room` differ only in what they name: "an input row whole" or "the {} region". fmt checks its format strings at compile time, so passing one of the two whole sentences into a helper as an ordinary parameter would not compile where that check is enforced. I therefore keep one sentence, `no_room`, with a placeholder for the thing that has no room, and put the two phrases beside it as constants. The assembled text is the same character for character.

Take a window of 300 by 200 points at scale 2, with a region of which 40 points can be in view. The present lines compute 600x400 pixels and an `other_height` of 160. `least_scroll_room` is 64, so the region is refused and the search starts at 1.9. There the region has about 50.5 points, at 1.8 about 62.2, and at 1.7 about 75.3, so 1.7 is the answer, provided that `least_window_scale` is not above it.

For a region called explanation, the message then says that the window (600x400 pixels) is too small at scale 2 to show the explanation region, and that a scale of at most 1.7 fits it. Under the new lines `window_pixels` gives the same 600 and 400, `largest_scale` starts from the same 19 tenths, and the predicate rejects 1.9 and 1.8 and accepts 1.7. `region_too_small` then produces the same sentence.

The enlarged figure needs no search here, because its notes already carry the answer: `scale_that_shows` for a scroll and `scale_that_holds` for the dialog. Both are optional floats, which is also what the search returns, so they go straight into the same message function. When `scale_that_holds` is empty, the present code ends the sentence with "no scale fits it", and the shared function does the same for an empty optional.

The other repeated rule concerns when a step is reported. After `perform_step`, a question, a navigation step beside a banner and a dialog step each look for a `phase::WaitIdle` holding an `after::Report`, and replace it with a report that checks the window once it has settled. I make this one member, `check_before_report`. It takes the checking report with an empty result, moves the settled result into it and puts it in the wait. Both `ReadingReport` and `DialogReport` have a `result` member, so one short generic function serves both.

That function must do nothing when the phase is not a wait or when the wait holds something else. The nested conditions behave this way now, and it matters for a step that has failed and for one that is held in a video, which probably carries an `after::Hold` instead. Whether a recorded step should also be checked is a separate question about behaviour, so I leave it alone.

The undo functions stay with their callers. Each captures a pointer to the `App` and the value from before the step, `enlarged_index` for the dialog and `navigation_mode` for the panel, and neither depends on the result. The value must still be read before `perform_step` runs, so those lines keep their order. Moving the undo into the shared member would force it to know which field each step changes.

The reading check in `carry_out` also reads the scale with its default of 1.0. It asks `window_scale` as well, so that the default is not written a second time beside the refusals. I considered free functions for all of this, but every one of them needs `app`, `window` or `run`, which `Call` already holds, so members keep the signatures short.

The tests that drive `run_step` should pass unchanged, since no text or outcome moves. What is worth pinning down is the full message of a refused row and of a refused region, including the suggested scale, plus one case where no scale fits. A height that fits exactly at some tenth would guard the slack. On the reporting side, a navigation step that cuts a banner should still fail and put the old `navigation_mode` back, and a refused dialog step should restore `enlarged_index`.

@@ -39,8 +39,9 @@
 constexpr auto nothing_recorded = "nothing is being recorded";
 constexpr auto line_too_long = "the control line is longer than {} bytes: it is skipped up to its line break";
 constexpr auto line_not_utf8 = "line {} is not UTF-8";
-constexpr auto no_row_room = "the window ({}x{} pixels) is too small at scale {} to show an input row whole: {}";
-constexpr auto no_region_room = "the window ({}x{} pixels) is too small at scale {} to show the {} region: {}";
+constexpr auto no_room = "the window ({}x{} pixels) is too small at scale {} to show {}: {}";
+constexpr auto an_input_row = "an input row whole";
+constexpr auto the_region = "the {} region";
 constexpr auto scales_fit = "a --scale or script \"scale\" of at most {} fits it";
 constexpr auto no_scale_fits = "no scale fits it";
 }  // namespace msg
@@ -146,8 +147,7 @@
                        },
                        [&](after::ReadingReport& r) {
                            if (timed_out) return fail(msg::not_idle);
-                           if (auto cut = reading_cut_message(app, window, app.options.scale.value_or(1.0f),
-                                                              r.beside_navigation)) {
+                           if (auto cut = reading_cut_message(app, window, window_scale(), r.beside_navigation)) {
                                if (r.undo) r.undo();
                                return fail(*cut);
                            }
@@ -336,20 +336,49 @@
             return room >= input_cell_height(cell_width, unit) && cell_width >= least_input_cell_width(unit);
         };
         if (fits(*notes.input_room, cell.value_or(0))) return std::nullopt;
-        const float scale = app.options.scale.value_or(1.0f);
-        const float width = window.inner_width * scale, height = window.inner_height * scale;
         // A heading that gave way to a banner may come back at a smaller scale: it is counted.
         const float other_height = window.inner_height - *notes.input_room + app.panels.heading_given_way;
         const float other_width = window.inner_width - cell.value_or(0);
-        std::optional<float> largest;
-        for (int tenths = int(std::lround(most_window_scale * 10)); tenths >= int(std::lround(least_window_scale * 10)) && !largest;
-             --tenths) {
-            // A hair of slack, so that a scale that fits to the point is not lost to rounding.
-            const float s = float(tenths) / 10, slack = 1e-3f;
-            if (fits(height / s - other_height + slack, width / s - other_width + slack)) largest = s;
-        }
+        const int most_tenths = int(std::lround(most_window_scale * 10));
+        const std::optional<float> largest = largest_scale(most_tenths, [&](float width, float height) {
+            return fits(height - other_height + fit_slack, width - other_width + fit_slack);
+        });
+        return too_small(msg::an_input_row, largest);
+    }
+
+    // A hair of slack in points, so that a scale that fits to the point is not lost to rounding.
+    static constexpr float fit_slack = 1e-3f;
+
+    float window_scale() const { return app.options.scale.value_or(1.0f); }
+
+    // The window's width and height in pixels, which stay the same at any scale.
+    std::pair<float, float> window_pixels() const {
+        const float scale = window_scale();
+        return {window.inner_width * scale, window.inner_height * scale};
+    }
+
+    // The largest scale, from `most_tenths` down in tenths to the least a window takes, at which
+    // `fits` accepts the window's width and height in points there; none where no scale does.
+    std::optional<float> largest_scale(int most_tenths, const auto& fits) const {
+        const auto [width, height] = window_pixels();
+        const int least_tenths = int(std::lround(least_window_scale * 10));
+        for (int tenths = most_tenths; tenths >= least_tenths; --tenths) {
+            const float s = float(tenths) / 10;
+            if (fits(width / s, height / s)) return s;
+        }
+        return std::nullopt;
+    }
+
+    // The refusal of a step whose outcome the window cannot show at its scale: what has no room, and
+    // the largest scale that gives it room, if any does.
+    std::string too_small(std::string_view what, std::optional<float> largest) const {
+        const auto [width, height] = window_pixels();
         const std::string scales = largest ? fmt::format(msg::scales_fit, *largest) : std::string(msg::no_scale_fits);
-        return fmt::format(msg::no_row_room, std::lround(width), std::lround(height), scale, scales);
+        return fmt::format(msg::no_room, std::lround(width), std::lround(height), window_scale(), what, scales);
+    }
+
+    std::string region_too_small(std::string_view region, std::optional<float> largest) const {
+        return too_small(fmt::format(msg::the_region, region), largest);
     }
 
     // The message of a scroll to a region that the window's view cannot show at its scale, with the
@@ -368,12 +397,7 @@
     std::optional<std::string> no_room_for_enlarged() const {
         const std::optional<FrameNotes::EnlargedScroll>& note = app.last_frame_notes.enlarged_scroll;
         if (!note || note->shows) return std::nullopt;
-        const float scale = app.options.scale.value_or(1.0f);
-        const float width = window.inner_width * scale, height = window.inner_height * scale;
-        const std::string scales = note->scale_that_shows ? fmt::format(msg::scales_fit, *note->scale_that_shows)
-                                                          : std::string(msg::no_scale_fits);
-        return fmt::format(msg::no_region_room, std::lround(width), std::lround(height), scale, "enlarged_figure",
-                           scales);
+        return region_too_small("enlarged_figure", note->scale_that_shows);
     }
 
     // The message of a figure enlarged in a window that cannot show its dialog whole at its scale,
@@ -381,21 +405,26 @@
     std::optional<std::string> enlarged_cut() const {
         const std::optional<FrameNotes::EnlargedCut>& cut = app.last_frame_notes.enlarged_cut;
         if (!cut) return std::nullopt;
-        const float scale = app.options.scale.value_or(1.0f);
-        const float width = window.inner_width * scale, height = window.inner_height * scale;
-        const std::string scales = cut->scale_that_holds ? fmt::format(msg::scales_fit, *cut->scale_that_holds)
-                                                         : std::string(msg::no_scale_fits);
-        return fmt::format(msg::no_region_room, std::lround(width), std::lround(height), scale, "enlarged", scales);
+        return region_too_small("enlarged", cut->scale_that_holds);
+    }
+
+    // Puts `checked`, a report that looks at the settled window first, in the place of the plain
+    // report that a performed step waits for, and gives it that step's result. Where no plain report
+    // waits (the step failed, or is held in the video), nothing changes.
+    void check_before_report(auto checked) {
+        auto* wait = std::get_if<phase::WaitIdle>(&run.phase);
+        if (!wait) return;
+        auto* settled = std::get_if<after::Report>(&wait->item);
+        if (!settled) return;
+        checked.result = std::move(settled->result);
+        wait->item = std::move(checked);
     }
 
     // A step that shows the enlarged figure's dialog is reported once the window shows it whole.
     void show_dialog_step(const Step& step, float hold) {
         const std::optional<size_t> before = app.enlarged_index;
         perform_step(step, hold);
-        if (auto* wait = std::get_if<phase::WaitIdle>(&run.phase))
-            if (auto* settled = std::get_if<after::Report>(&wait->item))
-                wait->item = after::DialogReport{std::move(settled->result),
-                                                 [app = &app, before] { app->enlarged_index = before; }};
+        check_before_report(after::DialogReport{{}, [app = &app, before] { app->enlarged_index = before; }});
     }
 
     // The same for the figures, which a "tab figures" brings into the page's view.
@@ -408,17 +437,12 @@
     // A region that the window's view shows `room` points of, its page scrolled as far as it needs.
     std::optional<std::string> no_room_to_show(std::string_view region, float room) const {
         if (room >= least_scroll_room) return std::nullopt;
-        const float scale = app.options.scale.value_or(1.0f);
-        const float width = window.inner_width * scale, height = window.inner_height * scale;
         const float other_height = window.inner_height - room;
-        std::optional<float> largest;
-        for (int tenths = int(std::lround(scale * 10)) - 1; tenths >= int(std::lround(least_window_scale * 10)) && !largest;
-             --tenths) {
-            const float s = float(tenths) / 10, slack = 1e-3f;
-            if (height / s - other_height + slack >= least_scroll_room) largest = s;
-        }
-        const std::string scales = largest ? fmt::format(msg::scales_fit, *largest) : std::string(msg::no_scale_fits);
-        return fmt::format(msg::no_region_room, std::lround(width), std::lround(height), scale, region, scales);
+        const int next_tenths = int(std::lround(window_scale() * 10)) - 1;
+        const std::optional<float> largest = largest_scale(next_tenths, [&](float, float height) {
+            return height - other_height + fit_slack >= least_scroll_room;
+        });
+        return region_too_small(region, largest);
     }
 
     // While recording, an input that the page does not show yet is scrolled into view first; the
@@ -556,9 +580,7 @@
                         return start_typing(step, a.question, true, hold);
                     perform_step(step, hold);
                     // The question is reported once its reading settles, and only when it shows whole.
-                    if (auto* wait = std::get_if<phase::WaitIdle>(&run.phase))
-                        if (auto* settled = std::get_if<after::Report>(&wait->item))
-                            wait->item = after::ReadingReport{std::move(settled->result)};
+                    check_before_report(after::ReadingReport{});
                 },
                 [&](const act::Nav&) {
                     // The panel narrows the page beside a question's banner, which may then wrap
@@ -568,11 +590,8 @@
                     const NavigationMode before = app.navigation_mode;
                     perform_step(step, hold);
                     if (!banner) return;
-                    if (auto* wait = std::get_if<phase::WaitIdle>(&run.phase))
-                        if (auto* settled = std::get_if<after::Report>(&wait->item))
-                            wait->item = after::ReadingReport{std::move(settled->result),
-                                                              [app = &app, before] { app->navigation_mode = before; },
-                                                              true};
+                    check_before_report(after::ReadingReport{
+                        {}, [app = &app, before] { app->navigation_mode = before; }, true});
                 },
                 [&](const act::Enlarge&) { show_dialog_step(step, hold); },
                 [&](const act::NextFigure&) {
